Staff records hold their category by name, but a save accepts any category text that is not empty. If another desk renames or deletes a category while the staff dialog is open, the save leaves a member under a category that no longer exists. Deleting a category can also cross with such a save. Deleting a staff member trusts the name the window loaded, even if the row has since changed.

Saves and deletes should go by what is stored now and refuse with a clear message when it has moved on. A member whose category is left unchanged must still save.

Staff rows store the category as text, not as an id. In `save`, the only test on `Staff_LB` is `isEmpty()`, and the comment beside it says that the name is not looked up in the `Staff_LB` table. The text comes from a dialog whose choices are loaded through `categoryNames()` when it is set up, so it can be out of date by the time the operator presses save.

Take a category "Stylist" that another desk renames to "Colourist" while this desk has a new member's dialog open. `renameCategory` updates the category row and then the `Staff` rows that hold "Stylist", but the new member is not among them yet. The present `save` sees a non-empty "Stylist" and writes it. The member now has a category that no row of `Staff_LB` carries, and a later rename of "Colourist" does not reach that member because it matches on the old name.

The modify path has the same problem in a worse form. The rename has already carried "Colourist" into the member's row, and the stale dialog then writes "Stylist" back over it. `save` does lock the staff row at that point, but it reads only `Staff_Name`, so it has nothing to compare the category with.

`removeCategory` has the matching gap on the other side. It calls `categoryInUse(id)` and then deletes, with no lock in between. A save that is not yet committed does not show up in the count, so the count can be 0, the category is deleted, and the save then commits a member under it. A lookup added to `save` alone would not close this, because both desks could pass their tests before either one commits.

So both sides have to meet on something, and the category row itself is the natural place. `save` takes a share lock on the row with that exact name through `holdCategory`, while rename and delete take the `for update` lock through `lockCategory`. If the save comes first, the rename or delete waits until the member is committed and then sees it. If the rename or delete comes first, the save waits, the name no longer matches any row, and `holdCategory` returns false.

I considered taking `lockCheck(data::CheckLock::StaffCategoryName)` in `save` and in `removeCategory`. That would serialise the same operations, but it would also make a staff save wait for work on unrelated categories, and it still needs the lookup. The row lock does the lookup and the waiting in one statement, and it touches only the category concerned.

The reasoning about waiting depends on the isolation level. The program sets its connections to read committed, so a locking select that had to wait checks its condition again on the row as committed, and the next count takes a fresh snapshot. Under that setting, locking before `categoryInUse(id)` is enough for `removeCategory`, and the count itself can stay as it is.

Lock order matters because `renameCategory` locks the category first and then updates the staff rows. If `save` locked the staff row first and the category second, the two could deadlock. I therefore take the category lock before the staff row in `save`, which means reading the staff row earlier than today, ahead of the branch that inserts. `saveInTransaction` does run a save again after a deadlock, but I would rather not cause one that a consistent order avoids.

Refusing every unknown category would be too strict for existing data. Because the present code never checks the name, a shop may already have members under a category that is missing from `Staff_LB`, and the operator must still be able to correct such a member's remarks. In modify mode I therefore compare the submitted category with the one in the locked row and refuse only if they differ. In the rename example, the row holds "Colourist" and the dialog sends "Stylist", so the save is refused. A row that holds an old "Trainee" and is sent "Trainee" goes through.

The new refusal comes after the existing ones. The empty fields, the name clash and the deleted member are still reported first with their present texts, so an input that is refused today keeps its message. The new message asks the operator to reopen the window and choose again, because the open dialog still offers the old list, and it carries `field::Category` like the empty-category refusal.

`remove` relies on the window in a similar way. It tests use by the `name` it is given and deletes by `code`, and its comment leaves it to the caller to pass both from the same row. Suppose member 005 was loaded as "Ann" and has since been renamed to "Bea", with commission lines under "Bea". Today `inUse("Ann")` is probably false, and the delete takes out a member who is in use. If 005 was deleted and given to someone else, the wrong person goes.

With the row locked and read first, `remove` compares the stored name with the one it is given, both trimmed, and refuses when they differ. For 005 the stored "Bea" does not match "Ann", so nothing is deleted. The use test then runs on the stored name. A row that is already gone is now refused as `AlreadyDone`, whereas today the delete changes no row and `InsertRz` still logs a deletion. That reason exists for work another desk has already done.

For `removeCategory` I keep the quiet outcome when the category is already gone. Today the count is 0 for such an id and the delete changes nothing, so returning after the failed lock gives the caller the same result. In `renameCategory` the statement that locks the row is the same as before, now shared with the delete, and its refusal does not change.

Tests should pin down an add under a name missing from `Staff_LB`, a modify with a stale category after a rename, and a modify that keeps an orphaned category and succeeds. For `remove`, they should cover a stale name, a missing code and a stored name in use. A test with two connections would show that a category delete waits for an open save and then refuses. Any existing test that adds staff under a category it never created would now be refused, so those fixtures still have to be checked.

@@ -4,6 +4,9 @@
  * it, and bindStaff writes it on every insert and update. Staff and Deduct_Program hold a category
  * by its name rather than its id. So renameCategory carries a new name into both tables itself,
  * and categoryInUse joins on the name. Name checks take a named lock before counting.
+ * What a window sends may be older than the rows, so saves and deletes lock the rows they rest on
+ * and go by what those hold now. A category row is always locked before a staff row: save shares
+ * the category it writes, renameCategory and removeCategory take it alone.
  */
 #include "catalogue/StaffStore.h"
 #include "data/SavePattern.h"
@@ -35,6 +38,43 @@
     q.setParam(QStringLiteral("Staff_bz"), s.Staff_bz);
     q.setParam(QStringLiteral("Chain_ID"), data::session().CurrentChainID);
     q.setParam(QStringLiteral("Chain_Name"), data::session().CurrentChainName);
+}
+
+// What a staff row holds at the moment it is locked.
+struct StoredStaff {
+    QString name;
+    QString category;
+};
+
+// Locks the staff row until the transaction ends and reads it; false when there is no such row.
+// It waits for another desk that is writing the row, so out holds what that desk committed.
+bool lockStaff(const QString &code, StoredStaff &out)
+{
+    TMyADOQuery q;
+    q.setSql(QStringLiteral("select Staff_Name, Staff_LB from Staff where Staff_ID = :v0 for update"));
+    q.setParam(QStringLiteral("v0"), code);
+    q.Open();
+    if (q.Eof())
+        return false;
+    out.name = q.Fields(0).AsString();
+    out.category = q.Fields(1).AsString();
+    return true;
+}
+
+// Locks a category for a rename or a delete and reads its stored name; false when it is gone.
+// It waits for the staff saves that hold the category through holdCategory.
+bool lockCategory(int id, QString &name)
+{
+    return sql::lockedText(QStringLiteral("select Staff_LB from Staff_LB where id = :v0 for update"), {id}, name);
+}
+
+// Keeps the category of this exact name from being renamed or deleted until the transaction ends;
+// false when there is none. After waiting for a rename or a delete the name is tested again, so a
+// category that has just lost the name is not found.
+bool holdCategory(const QString &name)
+{
+    QString stored;
+    return sql::lockedText(QStringLiteral("select Staff_LB from Staff_LB where Staff_LB = :v0 for share"), {name}, stored);
 }
 
 // except keeps one id out of the clash test: renameCategory passes the category's own id so it
@@ -78,7 +118,7 @@
         throw SaveRefused(QStringLiteral("员工编号不能为空！"), kHint, field::Code);
     if (name.isEmpty())
         throw SaveRefused(QStringLiteral("员工名称不能为空！"), kHint, field::Name);
-    // The category name is only checked for being empty; it is not looked up in Staff_LB.
+    // Whether Staff_LB still has the category is tested further down, once its row is locked.
     if (s.Staff_LB.isEmpty())
         throw SaveRefused(QStringLiteral("员工类别不能为空！"), kHint, field::Category);
     // The lock is held across the name count and the write, so two desks cannot both pass the test
@@ -92,6 +132,19 @@
                        {name, code});
     if (same > 0)
         throw SaveRefused(QStringLiteral("员工姓名已经存在，请重新输入！"), kHint, field::Name);
+    // The category is locked before the staff row, the order renameCategory takes them in, so the
+    // two wait for one another instead of deadlocking.
+    const bool categoryFound = holdCategory(s.Staff_LB);
+    StoredStaff stored;
+    // Locks the row and reads what it holds; a missing row means another desk deleted it in the
+    // meantime.
+    if (mode == SaveMode::Modify && !lockStaff(code, stored))
+        throw SaveRefused(QStringLiteral("该员工已经被删除，不能修改！"), kHint);
+    // A category that was renamed or deleted since the window loaded its list is refused. A member
+    // that keeps the category its row holds passes even when Staff_LB lacks it, so that an old row
+    // can still be changed.
+    if (!categoryFound && (mode == SaveMode::Add || stored.category != s.Staff_LB))
+        throw SaveRefused(QStringLiteral("员工类别已经被修改或删除，请重新打开窗口后选择！"), kHint, field::Category);
     TMyADOQuery q;
     if (mode == SaveMode::Add) {
         q.setSql(QStringLiteral("select p_Insert_Staff(:Staff_ID, :Staff_Name, :Staff_Name_Code, :Staff_lb, :Staff_zt, "
@@ -100,18 +153,13 @@
         q.ExecSQL();
         return;
     }
-    QString oldName;
-    // Locks the row and reads its stored name; a missing row means another desk deleted it in the
-    // meantime.
-    if (!sql::lockedText(QStringLiteral("select Staff_Name from Staff where Staff_ID = :v0 for update"), {code}, oldName))
-        throw SaveRefused(QStringLiteral("该员工已经被删除，不能修改！"), kHint);
     q.setSql(QStringLiteral("select p_Update_Staff(:Staff_ID, :Staff_Name, :Staff_Name_Code, :Staff_lb, :Staff_zt, "
                             ":Staff_bz, :Chain_ID, :Chain_Name, :Name_Modified, :Old_Name)"));
     bindStaff(q, s);
     // The stored name is compared untrimmed, so a stored "Ann " against a typed "Ann" counts as
     // modified. Old_Name passes the stored text as it is.
-    q.setParam(QStringLiteral("Name_Modified"), oldName != name ? 1 : 0);
-    q.setParam(QStringLiteral("Old_Name"), oldName);
+    q.setParam(QStringLiteral("Name_Modified"), stored.name != name ? 1 : 0);
+    q.setParam(QStringLiteral("Old_Name"), stored.name);
     q.ExecSQL();
 }
 
@@ -123,9 +171,16 @@
 
 void remove(data::Tx &, const QString &code, const QString &name)
 {
-    // The use test goes by name and the delete by code, so the caller must pass both from the same
-    // row.
-    if (inUse(name))
+    // The use test goes by name and the delete by code, so the row is locked and both are taken
+    // from it.
+    StoredStaff stored;
+    if (!lockStaff(code, stored))
+        throw SaveRefused(SaveRefused::Reason::AlreadyDone, QStringLiteral("该员工已经被删除！"), kHint);
+    // Another name under the code means the member was renamed, or the code given to someone else,
+    // after the operator's list was loaded: that is not the member the operator chose to delete.
+    if (stored.name.trimmed() != name.trimmed())
+        throw SaveRefused(QStringLiteral("该员工的姓名已经被修改，请刷新后再试！"), kHint);
+    if (inUse(stored.name))
         throw SaveRefused(QStringLiteral("该员工已经在使用，不能删除！"), kHint);
     sql::exec(QStringLiteral("delete from Staff where Staff_ID = :v0"), {code});
     data::dm()->InsertRz(QStringLiteral("删除员工信息：") + code + u';' + name);
@@ -159,7 +214,8 @@
 {
     checkCategoryName(name, id);
     QString oldName;
-    if (!sql::lockedText(QStringLiteral("select Staff_LB from Staff_LB where id = :v0 for update"), {id}, oldName))
+    // From here no staff save can take the old name, and those that took it before have ended.
+    if (!lockCategory(id, oldName))
         throw SaveRefused(QStringLiteral("该类别已经被删除！"), kHint);
     const QString newName = name.trimmed();
     // A name that is unchanged after trimming returns before any write, while a change of case
@@ -168,14 +224,16 @@
         return;
     sql::exec(QStringLiteral("update Staff_LB set Staff_LB = :v0 where id = :v1"), {newName, id});
     // Staff and Deduct_Program hold the category by name, so the rename is carried into them by
-    // matching the old name, inside the same transaction.
+    // matching the old name, inside the same transaction. The lock above lets a member saved just
+    // before the rename be matched too.
     sql::exec(QStringLiteral("update Staff set Staff_LB = :v0 where Staff_LB = :v1"), {newName, oldName});
     sql::exec(QStringLiteral("update Deduct_Program set Staff_LB = :v0 where Staff_LB = :v1"), {newName, oldName});
 }
 
 bool categoryInUse(int id)
 {
-    // Staff refers to a category by name, so the join goes from the id through the name.
+    // Staff refers to a category by name, so the join goes from the id through the name. The answer
+    // lasts only while the category row is locked; without the lock it is a first look.
     return sql::countOf(QStringLiteral("select count(*) from Staff s join Staff_LB l on l.Staff_LB = s.Staff_LB "
                                        "where l.id = :v0"),
                         {id}) > 0;
@@ -183,6 +241,11 @@
 
 void removeCategory(data::Tx &, int id)
 {
+    // The row is locked before the count: a staff save that holds the category is waited for and
+    // then counted, and one that comes later finds the category gone.
+    QString name;
+    if (!lockCategory(id, name))
+        return; // deleted already, nothing is left to do
     if (categoryInUse(id))
         throw SaveRefused(QStringLiteral("该类别有员工在使用，不能删除！"), kHint);
     // No log line is written here, unlike the staff and service deletes.
